The data fuzzer leaves all mutation to libFuzzer's defaults, which treat an input as plain bytes. Most small byte changes to a JSON text break its syntax, and a change to the first byte hands the text to a different reader, so much of a run is spent on the parser instead of the checks behind it. Fuzzing should mostly produce well-formed JSON that stays with its kind of file but has wrong, missing, extra or misplaced values. Malformed text must still be tried, and replaying a saved input must behave as it does today.

The fuzz target gives libFuzzer one entry point, LLVMFuzzerTestOneInput, and nothing that says how inputs are built. libFuzzer therefore uses its default mutations, which flip, erase, insert and copy bytes without knowing that everything after the first byte is a JSON text. The target exists to show that bad data ends in a DataError, and the interesting bad data is a text that parses and then says something wrong.

Take the input `p{"layerCollisions":[["Vehicles",9]]}`. Today, erasing one quote or one bracket gives a text that no longer parses, and such inputs probably all end at the same syntax error. To reach the check on a layer index, the default mutations have to hit the 9 and leave everything around it intact. LayerCollisionMatrix accepts indices from 0 to 31, so turning that 9 into 32 is precisely the kind of change I want to happen often.

The first byte has a similar problem, because it picks the kind and is mutated like any other byte. If 's' (115) becomes 'r' (114), KindOf falls to its default branch, 114 modulo 5 is 4, and a scene text goes to the reader of input files. That reader probably rejects it at once, so the run learns nothing about scenes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I define it so that it parses the text after the first byte, changes one value in the parsed document and writes the document back after the unchanged first byte. With the example above, 9 can become 32 from the table in OddValue, 8 or 10 from NudgeValue, or disappear through ChangeEntries, which leaves `p{"layerCollisions":[["Vehicles"]]}`. Each of these results is valid JSON and still a project file.

A dictionary of JSON tokens would be the smaller alternative, but it only offers better bytes to insert and still knows nothing of where a value begins and ends. A grammar for each of the five kinds would go further, yet it would repeat the knowledge of every reader here and would need care whenever a field is added. Working on generic JSON suits all five kinds, because it borrows names and shapes from whatever corpus input it starts with.

The changes follow the mistakes that readers have to catch. A value can be replaced by an awkward one of any type, such as null, 2147483648 or an empty list. It can be altered within its own type, or overwritten by a copy of another value from the same document, which puts whole objects where numbers belong. An entry of a list or object can be dropped, an entry of a list can be repeated, and a member of an object can be copied under a name with an "x" appended.

Strings go through LLVMFuzzerMutate instead of a scheme of my own. libFuzzer steers its byte mutations by the comparisons it sees the program make, and component types, layer names and object paths are strings that are probably compared somewhere. The mutated bytes may not be valid UTF-8, on which a plain dump() throws, so I pass error_handler_t::replace and the text stays well formed.

Malformed text has to stay in the mix, because the parser's own errors must also surface as DataError. One call in four therefore skips the JSON path and goes directly to LLVMFuzzerMutate on the whole input, first byte included. The same happens when the text does not parse, when there is nothing after the first byte, and when the rewritten text would not fit in maxSize. The bytes in data are overwritten only after the size check, so this fallback always starts from the original input.

Deep nesting needs a limit inside the mutator itself. dump() recurses once per level, and a text made of many thousands of opening brackets could overflow the stack there, which would look like a finding although no reader was involved. ValuesOf walks the document level by level without recursion and returns an empty list once values sit deeper than kMaxJsonDepth, which is 1024. TreeBuilder allows 256 levels of children, and each of those costs two JSON levels, a list and an object, so 1024 leaves room for trees on both sides of that limit. Copying one value over another can at most roughly double the depth, which the stack should still hold.

Arithmetic is the other place where the mutator could trip a sanitizer by itself. Adding 1 to the largest std::int64_t is undefined behaviour, so NudgeValue does the step in std::uint64_t and converts the result back. Floating-point values may grow to infinity when multiplied by 1000, and dump() then writes null, which is simply another wrong value for a reader to refuse.

Passing through Json has costs. White space is lost, the members of an object come out sorted by key, and duplicate keys collapse to one. None of that matters for checking values, and the calls that stay on plain bytes can still produce such texts. Corpus entries found by a run will look more compact than hand-written ones.

Replay does not change. LLVMFuzzerTestOneInput keeps its body, and libFuzzer calls the mutator only to make new inputs, so a saved finding reaches RunOne with the same bytes as before. Two things outside this code remain to be checked. LLVMFuzzerMutate comes from the libFuzzer runtime, so any build that links this target with a main of its own would fail to link. Recent libFuzzer versions probably also switch off their gradual growth of input length when they find a custom mutator, so scripts/fuzz.sh may want an explicit maximum length.

A test of the mutator would call it with many seeds on a small valid input such as the one above. It should pin down that the returned size is between 1 and maxSize, and that whenever the JSON path is taken the first byte is unchanged and the rest parses. A maxSize equal to the input's size and a text nested beyond 1024 levels are the two boundaries worth including. The existing corpus covers the rest, since replaying it must give the results it gives now.

@@ -5,25 +5,37 @@
 // loads it; a scene that loads runs a few frames and is dumped. Bad data must end in a
 // DataError: any other exception, a crash, a hang or a sanitizer report is a finding.
 //
+// New inputs are mostly made by changing one value of the parsed JSON and keeping the kind, so
+// that they get past the parser to the checks behind it; the others are plain byte mutations
+// (see LLVMFuzzerCustomMutator).
+//
 // Run through scripts/fuzz.sh, which builds this with clang and runs it on tests/fuzz/corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/app/InputScript.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/data/Codecs.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Dump.h"
 #include "platform/input/Input.h"
 #include "platform/physics/LayerCollisionMatrix.h"
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own byte mutations, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -38,6 +50,85 @@
     case 'i': return kInput;
     default: return static_cast<Kind>(b % kKinds);
   }
+}
+
+using cape::Json;
+using Rng = std::minstd_rand;
+
+// Deeper texts are mutated as bytes: writing a document back recurses once per level.
+constexpr int kMaxJsonDepth = 1024;
+
+std::size_t Pick(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng()) % n; }
+
+// A value that readers tend to trip over: limits of number types, empty things, wrong types.
+const Json& OddValue(Rng& rng) {
+  static const Json values = Json::parse(R"([null, true, false, 0, 1, -1, 31, 32, 255, 256,
+    2147483647, 2147483648, -2147483649, 18446744073709551615, 0.5, -0.0, 1e-40, 3.5e38, 1e308,
+    "", "/", "..", [], {}, [0, 0, 0]])");
+  return values[Pick(rng, values.size())];
+}
+
+// Every value of the document, level by level; empty when it nests deeper than kMaxJsonDepth.
+std::vector<Json*> ValuesOf(Json& doc) {
+  std::vector<Json*> all{&doc};
+  std::size_t next = 0;
+  for (int depth = 0; next < all.size(); ++depth) {
+    if (depth > kMaxJsonDepth) return {};
+    for (const std::size_t end = all.size(); next < end; ++next)
+      if (all[next]->is_structured())
+        for (Json& child : *all[next]) all.push_back(&child);
+  }
+  return all;
+}
+
+// Changes a value within its type; null, lists and objects become an odd value.
+void NudgeValue(Json& v, Rng& rng) {
+  if (v.is_boolean()) {
+    v = !v.get<bool>();
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::uint64_t>();  // unsigned: stepping past a limit wraps
+    v = static_cast<std::int64_t>(Pick(rng, 2) ? n + 1 : n - 1);
+  } else if (v.is_number_float()) {
+    constexpr double kFactors[] = {-1, 0.5, 2, 1000};
+    v = v.get<double>() * kFactors[Pick(rng, std::size(kFactors))];
+  } else if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    const std::size_t size = s.size();
+    s.resize(size + 16);
+    s.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(s.data()), size, s.size()));
+    v = s;
+  } else {
+    v = OddValue(rng);
+  }
+}
+
+// Drops an entry of a non-empty list or object, or adds a copy of it.
+void ChangeEntries(Json& v, Rng& rng) {
+  const auto it = std::next(v.begin(), static_cast<std::ptrdiff_t>(Pick(rng, v.size())));
+  if (Pick(rng, 2)) {
+    v.erase(it);
+    return;
+  }
+  const Json entry = *it;
+  if (v.is_array()) v.insert(it, entry);
+  else v[it.key() + "x"] = entry;
+}
+
+// Changes one value of the document; false when it nests too deeply.
+bool MutateJson(Json& doc, Rng& rng) {
+  const std::vector<Json*> values = ValuesOf(doc);
+  if (values.empty()) return false;
+  Json& v = *values[Pick(rng, values.size())];
+  if (v.is_structured() && !v.empty() && Pick(rng, 2)) {
+    ChangeEntries(v, rng);
+    return true;
+  }
+  switch (Pick(rng, 3)) {
+    case 0: v = OddValue(rng); break;
+    case 1: v = Json(*values[Pick(rng, values.size())]); break;  // a copy: one may hold the other
+    default: NudgeValue(v, rng); break;
+  }
+  return true;
 }
 
 // The folders an input is written into, made once per process.
@@ -145,3 +236,21 @@
   }
   return 0;
 }
+
+// Makes a new input of an old one. Three times in four the text is changed as JSON and the kind
+// stays; otherwise, and when that is not possible, libFuzzer mutates the whole input as bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (size > 1 && Pick(rng, 4) != 0) {
+    Json doc = Json::parse(data + 1, data + size, nullptr, false);
+    if (!doc.is_discarded() && MutateJson(doc, rng)) {
+      // Mutated strings may not be valid UTF-8: replace what is not.
+      const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (text.size() < maxSize) {
+        std::memcpy(data + 1, text.data(), text.size());
+        return text.size() + 1;
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
